Simplify how `Terminal` builds its screen output, without changing that output. The cursor-move escape is spelt out separately in `CursorMoved` and `ScreenShown`, and the attribute reset is spelt out in both `Cleared` and `Ending`. `ScreenShown` also interleaves two different jobs in one row loop, painting a terminal and printing plain trimmed lines, so neither can be read alone. Each of those two escapes should be written in one place, and the two forms of the full screen should be clearly separate. The bytes, and the pieces they are handed over in, must stay exactly as they are.

`ScreenShown` does two jobs in one loop over the rows. On a terminal it positions the cursor at the start of the row, then sends a character for every cell, preceded by an attribute escape only when the attribute differs from the last one sent, and leaves the iteration with `continue`. Otherwise it trims the row and appends it with a newline. The `line` string is declared above the terminal branch, which never uses it, and `is_tty_` is tested for each row and once more after the loop. To follow either form, a reader has to skip over the other one.

The escapes are duplicated as well. `CursorMoved` builds the cursor position from `row + 1` and `col + 1`, because the terminal counts from 1 and the emulated screen counts from 0. `ScreenShown` builds the same sequence again, with the column already worked out as the literal `;1H`. The conversion from 0-based to 1-based therefore exists in two spellings, and the second one hides it. The reset `"\x1b[0m"` likewise appears as a bare literal in `Cleared` and in `Ending`.

The ending of `ScreenShown` is awkward for a related reason. It calls the public `CursorMoved` to place the cursor, and that function tests `is_tty_` again and flushes. The `Flush` that follows then has work to do only for plain output, and a comment is needed to explain why. What `ScreenShown` needs there is only the escape text, not a whole public operation with its own flush.

I put the cursor escape into a small function, `CursorTo`, in the anonymous namespace beside `CellText`. It takes a 0-based column and row and returns the string, so it does not touch `pending_` and does not decide when to flush. `CursorMoved` keeps its `is_tty_` guard and its `Flush` and only appends the result. The reset becomes a named constant, `kResetAttributes`, which `Cleared` and `Ending` both use.

A private member function that appends to `pending_` would also work, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions that return strings suit the file, since `CellText` already works that way. I also considered a shared helper that sends the reset and sets `attr_` to -1. `Ending` sets `attr_` to -1 even when the output is not a terminal, while `Cleared` has already returned by then, so sharing only the literal leaves both flows as they are.

For the plain form I move the trimming and the conversion into `PlainRow`, which returns one row without its line end. `ScreenShown` then tests `is_tty_` once. The terminal branch paints all the rows and appends the final cursor position, the other branch appends `PlainRow` plus a newline for each row, and a single `Flush` serves both. The comment about the redundant flush goes away, because that situation no longer arises.

One sequence in `Cleared` looks like a candidate for `CursorTo` but must stay as it is. The clear is followed by `"\x1b[H"`, which homes the cursor without any numbers, whereas `CursorTo(0, 0)` gives `"\x1b[1;1H"`. A terminal treats the two alike, but the bytes differ, and the aim here is identical output. I leave that literal alone.

Two terminal examples show that the cursor text does not change. For `CursorMoved(3, 4)` the present line gives `"\x1b[5;4H"`, and `CursorTo(3, 4)` gives the same string. For the first row of a full screen, the present code appends `"\x1b["`, then `1`, then `";1H"`, which makes `"\x1b[1;1H"`. `CursorTo(0, 0)` reaches the same text through `col + 1`. The argument order is the thing to watch: the function takes the column first, as `CursorMoved` does, while the escape puts the row first.

On plain output, take a row that holds `Hi` followed by 78 blanks. Today `end` falls from 80 to 2 and the row is appended as `"Hi\n"`. `PlainRow` returns `"Hi"` and the caller adds the newline, so the result is the same. A row of only blanks and NULs brings `end` down to 0, so `PlainRow` returns an empty string and the output is still a bare newline. A NUL between two letters is not trailing, so it still goes through `CellText` and shows as a blank. I keep the test on the character codes instead of trimming the converted text, so that no other code whose glyph might look blank is dropped.

The pieces handed to the output matter as much as the bytes. Today a full screen on a terminal leaves in one piece, from the flush inside `CursorMoved`; afterwards it leaves in one piece from the flush at the end of `ScreenShown`. The existing tests already call `SgrFor`, `Cleared`, `CursorMoved`, `Ending` and `ScreenShown`, and they should pass untouched. If I were to sharpen them, I would pin down the exact text of a full screen in both forms, including an empty row and the final cursor position, and check that each call produces a single piece.

@@ -17,10 +17,28 @@
 // The text attribute's colour order (blue first) in the terminal's order (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The escape that puts the terminal's colours and blinking back to normal.
+constexpr char kResetAttributes[] = "\x1b[0m";
+
 // Returns the UTF-8 text of one character cell; NUL shows as a blank.
 std::string CellText(uint8_t ch) {
   if (ch == 0) return " ";
   return pc::ScreenText(ch);
+}
+
+// Returns the escape that moves the cursor to 0-based (col, row); the terminal counts from 1.
+std::string CursorTo(int col, int row) {
+  return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+}
+
+// Returns the UTF-8 text of one screen row for plain output, without a line end. Trailing blanks
+// and NULs are dropped, so an empty row gives an empty string.
+std::string PlainRow(const pc::TextMemory& text, int row) {
+  int end = pc::kTextColumns;
+  while (end > 0 && (text.Char(row, end - 1) == ' ' || text.Char(row, end - 1) == 0)) --end;
+  std::string line;
+  for (int col = 0; col < end; ++col) line += CellText(text.Char(row, col));
+  return line;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   if (!is_tty_) return;
   // The reset and forgetting attr_ make SetAttribute send the escape even when attr matches, so
   // the clear runs in attr's colours.
-  pending_ += "\x1b[0m";
+  pending_ += kResetAttributes;
   attr_ = -1;
   SetAttribute(attr);
   pending_ += "\x1b[2J\x1b[H";
@@ -83,34 +101,28 @@
 
 void Terminal::CursorMoved(int col, int row) {
   if (!is_tty_) return;
-  pending_ += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+  pending_ += CursorTo(col, row);
   Flush();
 }
 
 void Terminal::ScreenShown(const pc::TextMemory& text) {
-  for (int row = 0; row < pc::kTextRows; ++row) {
-    std::string line;
-    if (is_tty_) {
-      pending_ += "\x1b[" + std::to_string(row + 1) + ";1H";
+  if (is_tty_) {
+    for (int row = 0; row < pc::kTextRows; ++row) {
+      pending_ += CursorTo(0, row);
       for (int col = 0; col < pc::kTextColumns; ++col) {
         SetAttribute(text.Attr(row, col));
         pending_ += CellText(text.Char(row, col));
       }
-      continue;
     }
-    // Plain output drops trailing blanks and NULs, so an empty row becomes a bare newline.
-    int end = pc::kTextColumns;
-    while (end > 0 && (text.Char(row, end - 1) == ' ' || text.Char(row, end - 1) == 0)) --end;
-    for (int col = 0; col < end; ++col) line += CellText(text.Char(row, col));
-    pending_ += line + '\n';
+    pending_ += CursorTo(text.cursor_col, text.cursor_row);
+  } else {
+    for (int row = 0; row < pc::kTextRows; ++row) pending_ += PlainRow(text, row) + '\n';
   }
-  // CursorMoved flushes everything gathered, so the last Flush finds nothing for a terminal.
-  if (is_tty_) CursorMoved(text.cursor_col, text.cursor_row);
   Flush();
 }
 
 void Terminal::Ending() {
-  if (is_tty_) pending_ += "\x1b[0m";
+  if (is_tty_) pending_ += kResetAttributes;
   attr_ = -1;
   Flush();
 }
